The bookmark tests set HOME and XDG_CONFIG_HOME for the whole process and leave them changed afterwards. Tests that run later in the same process then see a made-up home directory. Both variables should be back as they were, set or unset, once a bookmark test ends.

The constructor of `BookmarkTest` calls `setenv` for `HOME` and `XDG_CONFIG_HOME` with overwrite set to 1, and the old values are not saved first. The environment belongs to the process, not to the fixture, so these values outlive the test object. The comment in the constructor also says that `IsFoundWhereTheDirectoryOfItsReaderIs` changes `HOME` once more, so what remains can even depend on which bookmark test ran last. A later test that resolves a path under the home directory would then probably depend on test order.

I want the fixture to own this cleanup, because it is what makes the change. A small class reads a variable when it is constructed and writes the value back in its destructor. Two members of that type are initialised before the constructor body runs, so they read the values that stood before both `setenv` calls. They are destroyed after the test body, even when an assertion ends it early, so a change of `HOME` inside a test is undone as well. Resetting the variables at the end of single tests would miss early returns and would have to be repeated.

An unset variable needs care. `std::getenv` returns null for it, and restoring an empty string would not be the same state. I therefore hold the value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied, since the pointer from `std::getenv` may not survive a later `setenv`.

Take a process that starts with `HOME` as `/root` and `XDG_CONFIG_HOME` unset. At present, `XDG_CONFIG_HOME` is `/none` after a bookmark test and `HOME` still holds a test path. With the two members, `HOME` is `/root` again and `XDG_CONFIG_HOME` is unset. The values during a test stay the same, because the `setenv` calls remain, so the path expectations should not be affected. The members are destroyed before the `HostTest` base, so the host shuts down under the restored environment; it already boots before the fixture changes anything.

@@ -5,6 +5,7 @@
 #include "bookmark/IBookmark.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace KORVA::TESTS
 {
@@ -18,15 +19,35 @@
 // A value wider than 32 bits, so a date kept in fewer bits would not compare equal after loading.
 constexpr int64 kDate = 1'700'000'000'123'456'789;
 
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(char const* name) : mName(name)
+    {
+        if (char const* const value = std::getenv(name))
+            mValue = value;
+    }
+    ~KeptVariable() { mValue ? setenv(mName, mValue->c_str(), 1) : unsetenv(mName); }
+
+private:
+    char const* mName;
+    std::optional<std::string> mValue;
+};
+
 // Each test starts with the bookmark plug-in loaded into the host and with HOME fixed. Paths that
 // `PathOf` expects are built under that directory.
 class BookmarkTest : public HostTest
 {
+    // Initialised before the body of the constructor, so they hold what stood there before the test.
+    KeptVariable const mHome{"HOME"};
+    KeptVariable const mConfigHome{"XDG_CONFIG_HOME"};
+
 protected:
     BookmarkTest()
     {
         // `IsFoundWhereTheDirectoryOfItsReaderIs` changes HOME again after saving, so HOME is read
-        // again when a bookmark is loaded.
+        // again when a bookmark is loaded. `mHome` and `mConfigHome` undo all of it after the test.
         setenv("HOME", "/home/ada", 1);
         setenv("XDG_CONFIG_HOME", "/none", 1);
         std::string error;
